On the family A boards, register space 9 (the look-up-table data register) accepts only one-byte accesses through functions 17 and 18. Loading or reading back a table therefore costs one device-control request per entry, although the record already has room for a 2- or 4-byte value. Accept widths 2 and 4 there as well, moving two or four successive table entries in one request, with the lowest byte first. Offset 0 must still restart at entry 0, and any other offset must carry on from the current position. One-byte accesses must behave as today, and other widths stay refused.

In space 9 on a family A board, a request reaches the table data register of the look-up-table port. Today `Check` answers `r.width == 1` for `SpaceKind::LutData`, so a width of 2 or 4 makes it return false, and `RegisterWrite` and `RegisterRead` then refuse the request. The comment in the `SpaceKind` enumeration says the same: width 1.

This is awkward because the port is sequential. Both the write and the read case write 0 to `lutport::kIndex` only when the offset is 0, and otherwise touch nothing but `lutport::kTableData`. That only makes sense if the port steps to the next entry after each data byte, for reads as well as writes. The board record keeps tables of 256 bytes, so loading one through this space takes 256 requests, each carrying one useful byte.

The access record already has what a wider transfer needs. It has a 32-bit, a 16-bit and an 8-bit value field next to the width, and the window spaces already accept widths 2 and 4. Accepting those widths here needs no new field or function number. A client that writes a 256-entry table with width 4 sends 64 requests instead of 256.

The meaning of a wider access has to follow from the hardware. The data register is a byte register, so I cannot pass the request to a 16-bit or 32-bit register write. I issue one byte access per entry instead, as many as the width says. Byte order is the one real choice, and I take the lowest byte first. The driver's records are little-endian, so a client that copies four consecutive table bytes into the value field gets them into the table in the same order.

I put the loops into two small helpers, `WriteLutData` and `ReadLutData`, placed before `Check`. The restart rule and the byte order then stand beside each other for both directions, under one comment. Writing the loops inside the two switch cases would also work, but the order of the bytes would then be stated twice and could drift apart.

Take a write with offset 0, width 4 and value 0x40302010. Today `Check` returns false for it, so nothing reaches the port. With the new code the index is set to 0 once, and then 0x10, 0x20, 0x30 and 0x40 go to `lutport::kTableData`, which fills entries 0 to 3. A following write with offset 4, width 2 and value 0x6050 leaves the index alone and puts 0x50 and 0x60 into entries 4 and 5.

Reading mirrors this. With those entries in place, a read with offset 0 and width 2 is refused today. In the new code it restarts at entry 0, reads 0x10 and then 0x20, and builds 0x2010. Stored as a 16-bit result, that puts 0x10 and 0x20 into the output in table order. Each byte is widened to `ULONG` before it is shifted, so the fourth byte, shifted by 24, never passes through a signed `int`.

The offset keeps its present meaning. It is tempting to treat it as an entry number and write it to the index register, but today any non-zero offset simply continues from the current position, and existing clients may rely on that. The task asks for the same rule. So the offset selects between restarting and continuing, and nothing more. The restart happens once per request, before the first byte, never between the bytes of one request.

Width 1 must not change at all. With a width of 1 each loop runs once with a shift of 0, so the port sees the same accesses as before: the optional index write, then one data access carrying the low byte. In `Check` I use `ValidWidth`, which accepts exactly 1, 2 and 4. Widths such as 0, 3 or 8 therefore still return false in this space.

`TakesWidths` should name this space too, since its members are the spaces where the width decides how much is moved. I expect the final result store in `RegisterRead` to use the requested width anyway once `Check` has admitted only 1, 2 and 4, so this addition mostly keeps the helper truthful. The enumeration comment also has to change, because "width 1" would become false.

A wider request makes several port accesses in a row, and other code that uses the port could in principle move the index between them. That possibility already exists between the separate one-byte requests of a table load, and fewer requests leave fewer gaps, so I add no lock here. I also do not try to detect a transfer that runs past the last entry. The driver does not know the port's position from a non-zero offset, and a sequence of one-byte accesses would run past the end in the same way.

A test on a family A board should write a run of entries with width 4 starting at offset 0, read them back one byte at a time, and check both their order and their positions. The opposite direction matters as well: entries written one at a time and read with widths 2 and 4 must come back with the lowest byte first. A mixed sequence of widths 1, 2 and 4 at non-zero offsets should continue without a gap or a restart. Finally, width 3 must still be refused, and the existing one-byte cases must pass unchanged.

@@ -53,7 +53,7 @@
 enum class SpaceKind {
   Refused,
   Window,        // a window or a block in it; widths 1, 2, 4
-  LutData,       // family A look-up-table data register; width 1
+  LutData,       // family A look-up-table data register; widths 1, 2, 4, one table entry a byte
   LutIndexed,    // look-up-table port, offset = index
   DecoderIndexed,
   BoardMemory,   // window 1 with the configuration memory hidden
@@ -137,7 +137,7 @@
 
 bool TakesWidths(SpaceKind k) {
   return k == SpaceKind::Window || k == SpaceKind::BoardMemory || k == SpaceKind::ConfigMemory ||
-         k == SpaceKind::BoardWindow;
+         k == SpaceKind::BoardWindow || k == SpaceKind::LutData;
 }
 
 bool ValidWidth(ULONG width) { return width == 1 || width == 2 || width == 4; }
@@ -170,6 +170,26 @@
   } else {
     output[0] = static_cast<UCHAR>(value);
   }
+}
+
+// The table data register of the look-up-table port is a byte register and
+// the port steps to the next entry after each access: a wider request moves
+// as many successive entries as it has bytes, the lowest byte first. Offset
+// 0 restarts at entry 0; any other offset goes on where the port stands.
+void WriteLutData(PUCHAR port, ULONG offset, ULONG width, ULONG value) {
+  if (offset == 0) RegWrite8(port, lutport::kIndex, 0);
+  for (ULONG i = 0; i < width; ++i) {
+    RegWrite8(port, lutport::kTableData, static_cast<UCHAR>(value >> (8 * i)));
+  }
+}
+
+ULONG ReadLutData(PUCHAR port, ULONG offset, ULONG width) {
+  if (offset == 0) RegWrite8(port, lutport::kIndex, 0);
+  ULONG value = 0;
+  for (ULONG i = 0; i < width; ++i) {
+    value |= static_cast<ULONG>(RegRead8(port, lutport::kTableData)) << (8 * i);
+  }
+  return value;
 }
 
 // Checks the record against the board; false when the request is refused.
@@ -182,7 +202,9 @@
     case SpaceKind::Refused:
       return false;
     case SpaceKind::LutData:
-      return r.width == 1;
+      // The offset only tells a restart from going on, so any will do; the
+      // width is the number of entries moved.
+      return ValidWidth(r.width);
     case SpaceKind::LutIndexed:
     case SpaceKind::DecoderIndexed:
     case SpaceKind::I2c:
@@ -254,8 +276,7 @@
       WriteAt(t.base, r.offset, r.width, value);
       break;
     case SpaceKind::LutData:
-      if (r.offset == 0) RegWrite8(t.base, lutport::kIndex, 0);  // restart at entry 0
-      RegWrite8(t.base, lutport::kTableData, static_cast<UCHAR>(value));
+      WriteLutData(t.base, r.offset, r.width, value);
       break;
     case SpaceKind::LutIndexed:
       LutPortWrite(t.base, static_cast<UCHAR>(r.offset), static_cast<UCHAR>(value));
@@ -314,8 +335,7 @@
       value = ReadAt(t.base, r.offset, r.width);
       break;
     case SpaceKind::LutData:
-      if (r.offset == 0) RegWrite8(t.base, lutport::kIndex, 0);
-      value = RegRead8(t.base, lutport::kTableData);
+      value = ReadLutData(t.base, r.offset, r.width);
       break;
     case SpaceKind::LutIndexed:
       value = LutPortRead(t.base, static_cast<UCHAR>(r.offset));
